The bitmap reader's tests check many loads only in part. The fill-byte, data-offset, palette-position and short-file tests never look at the printed text or the header fields. Short pixel data is cut at a single place, and a comment promises a palette check that its 24-bit picture cannot make. In the depth test, a failure does not say which 8-bit case broke. Please have these tests check the whole outcome, cover more row widths, data offsets, palette and pixel cuts, empty sizes and refusals, and name the failing case. The reader itself must not change.

The weakness is in what the tests look at after a load. `loadBytes` returns both the failure flag and the captured text, but several tests take only `.failed` from it and drop the rest. The fill-byte test, the offset test, the information-header test and the short-file test all do this. A reader that announced the wrong size there, or stored a wrong `bytesPerPixel`, would pass them as long as the bytes compared came out right.

The depth test has a different problem. It labels its checks with `<< c.depth`, yet its table probably has several rows of the same depth that differ only in `colorsUsed`, since that field is set from the case. A failure that prints only 8 then leaves the maintainer to work out which row broke. I want the label to carry both values, and a `SCOPED_TRACE` at the top of the iteration does that once for every check below it.

The short-file test has a false comment. It says that pixel data past the end of the file gives all zeros with the palette still read, but the picture under it is 24 bits deep and the test never looks at a palette. Besides, `BitmapBuilder::build` pads the file up to `dataOffset`, so at 100000 the pixel data starts exactly where the file ends, not beyond it. I correct the comment to say this, and add an 8-bit picture whose file is cut back to 14 + 40 + 1024 bytes while its header still says 100000. That one really lies past the end, and its palette is compared in full.

For the common checks I add two helpers. `announcement` builds the printed text from the size, depth, colour count and palette flag. `expectHeader` compares the output with it and checks the size, depth and colour fields against the `BitmapBuilder` that made the file. A third helper, `paletteBytesOf`, copies the 1024 palette bytes into a vector, as `bufferOf` already does for pixels. It returns an empty vector when there is no palette, so a missing palette fails a comparison and does not crash the run.

I considered letting `expectHeader` serve the depth test as well, which would shorten it. I decide against it, because the helper would then have to compute the colour count and the bytes per pixel by the same rule that the test is meant to pin. The depth test keeps comparing with the literal values in its table, and takes only the text from `announcement`. `expectHeader` is limited to 8, 16, 24 and 32 bits with `colorsUsed` at 0, where the expected values are simple constants.

I also considered putting the failure check inside `expectHeader`. A failure there could not stop the calling test, because an `ASSERT` in a helper returns only from the helper. Some tests go on to index `picture.palette`, which would be a null pointer after a refused load. So each caller keeps its own `ASSERT_FALSE(result.failed)` before anything else.

The fill-byte table has real gaps. At 24 bits it has widths 1, 2 and 4, which need 1, 2 and 0 fill bytes, so the case of 3 is missing. At 8 bits it has no width that needs none, and both of its 16-bit widths need 2. Adding 4 pixels at 8 bits, 3 at 24 and 2 at 16 gives each depth all the fill counts it can have. The largest of the three is 27 bytes over three rows, so `sequence` still repeats no value and produces no zero within a case.

The offset test uses a single offset, 200. I turn it into a loop over 54, 55, 57 and 200. The first is the ordinary place, right after the two headers, and the odd values would expose a reader that rounds the offset or expects aligned pixels. The expected buffer is the same six bytes each time, because only the position of the pixels in the file changes.

For pixel data the present test makes one cut, two bytes into the second row of an 8-bit picture. The new test takes 16-bit and 24-bit pictures of two rows and cuts the pixel data at each length from nothing to complete. Take a 24-bit picture 3 pixels wide: each row has 9 bytes and 3 fill bytes, so a stored row is 12 bytes long. With 5 bytes kept, the buffer must be 1 2 3 4 5 and then thirteen zeros. With 13 kept, it must be 1 to 10 and then eight zeros, because the fill bytes use up positions 9 to 11.

The expected buffer in that test is worked out per pixel byte: its row times the stored row length, plus its place within the row, gives its position in the pixel data, and it survives only when that position is below the number of bytes kept. Cuts inside the fill bytes therefore need no special handling, and a cut at the full length doubles as a check of the complete file. The three widths need 8, 16 and 24 stored bytes, which makes 51 small loads in all, so the cost is low.

A file that ends inside its palette deserves the same treatment. I write an 8-bit picture whose palette bytes are all nonzero and keep 0, 1, 3, 4, 6, 1023 or 1024 of them. With 6 kept, the table must start 1 2 3 4 5 6 and be zero from there on, so the second entry has its blue and green but a red of 0. The pixel data then starts at or past the end of the file, and all four pixels must be 0. Comparing all 1024 bytes shows where a reader that stops at whole entries would lose data.

The refusal table gets four more cases. A single byte must be too short, and so must a valid header cut to 53 bytes, because the existing 53-byte case consists of zeros only. Two negative dimensions, -3x-5, have a positive product, and 0x-1 has a product of zero, so a check made on the product alone would let both through. The expected texts follow the messages already pinned for 4x-4 and -1x2. I add no case for a byte limit as opposed to a pixel limit, because the present cases show at depth 0 that a pixel limit applies, but do not tell whether a byte limit applies as well.

The empty-picture test gains the 0x0 size, and its hand-built text gives way to `expectHeader`, which compares the same text and also the width and height. In the information-header test, the full palette comparison joins the two entries it already looks at, so an error in the middle of the table shows as well.

No production code has to change, and no existing expectation gets weaker. The new expectations extend behaviour that the tests already pin: zeros after the end of a file, fill bytes skipped, the palette read as far as the file goes. The one inference is the palette picture whose offset lies strictly past the end. A read there probably returns no bytes, since `SourceFile::readAt` reports fewer bytes only at the end of the source, and the zeros follow from that.

@@ -51,6 +51,39 @@
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = std::uint8_t(first + i);
+    return bytes;
+}
+
+// What a successful load prints: the announcement, and a second line when there is a palette.
+std::string announcement(int width, int height, int depth, int colorCount, bool palettized)
+{
+    return "Loading a " + std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(depth) +
+           "bits (" + std::to_string(colorCount) + " colors) picture...\n" +
+           (palettized ? "Reading palette...\n" : "");
+}
+
+// Checks the printed text and the size, depth and colour fields after a load that succeeded. Only
+// for 8, 16, 24 and 32 bits with a colorsUsed of 0.
+void expectHeader(const Loaded& result, const Picture& picture, const BitmapBuilder& bmp)
+{
+    const bool palettized = bmp.bitsPerPixel == 8;
+    const int colorCount = palettized ? 256 : 0;
+    EXPECT_EQ(result.output, announcement(bmp.width, bmp.height, bmp.bitsPerPixel, colorCount, palettized));
+    EXPECT_EQ(picture.width, bmp.width);
+    EXPECT_EQ(picture.height, bmp.height);
+    EXPECT_EQ(picture.bitsPerPixel, bmp.bitsPerPixel);
+    EXPECT_EQ(picture.bytesPerPixel, bmp.bitsPerPixel / 8);
+    EXPECT_EQ(picture.colorCount, colorCount);
+    EXPECT_EQ(picture.palettized, palettized);
+}
+
+// The 1024 bytes of the palette as they lie in memory; empty when the picture has none.
+std::vector<std::uint8_t> paletteBytesOf(const Picture& picture)
+{
+    if (picture.palette == nullptr)
+        return {};
+    std::vector<std::uint8_t> bytes(1024);
+    std::memcpy(bytes.data(), picture.palette.get(), bytes.size());
     return bytes;
 }
 
@@ -104,18 +137,18 @@
         BitmapBuilder bmp;
         bmp.size(2, 2, c.depth);
         bmp.colorsUsed = c.colorsUsed;
+        // Several cases share a depth, so the depth alone would not name the one that failed.
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", colorsUsed " + std::to_string(c.colorsUsed));
         Picture picture;
         const Loaded result = loadBytes(picture, dir, bmp.build());
-        ASSERT_FALSE(result.failed) << c.depth;
-        EXPECT_EQ(picture.bytesPerPixel, c.bytesPerPixel) << c.depth;
-        EXPECT_EQ(picture.colorCount, c.colorCount) << c.depth;
-        EXPECT_EQ(picture.palettized, c.palettized) << c.depth;
-        EXPECT_EQ(picture.palette != nullptr, c.palettized) << c.depth;
+        ASSERT_FALSE(result.failed);
+        EXPECT_EQ(picture.bytesPerPixel, c.bytesPerPixel);
+        EXPECT_EQ(picture.colorCount, c.colorCount);
+        EXPECT_EQ(picture.palettized, c.palettized);
+        EXPECT_EQ(picture.palette != nullptr, c.palettized);
         // Four pixels, so the buffer is empty at depth 0.
-        EXPECT_EQ(picture.pixels.size(), std::size_t(4 * c.bytesPerPixel)) << c.depth;
-        const std::string announce = "Loading a 2x2 " + std::to_string(c.depth) + "bits (" +
-                                     std::to_string(c.colorCount) + " colors) picture...\n";
-        EXPECT_EQ(result.output, announce + (c.palettized ? "Reading palette...\n" : "")) << c.depth;
+        EXPECT_EQ(picture.pixels.size(), std::size_t(4 * c.bytesPerPixel));
+        EXPECT_EQ(result.output, announcement(2, 2, c.depth, c.colorCount, c.palettized));
     }
 }
 
@@ -125,8 +158,10 @@
         std::int32_t width;
         std::uint16_t depth;
     };
-    // 8 bits x 5 needs 3 fill bytes, 24 x 1 needs 1, 24 x 4 and 32 bits none.
-    const Case cases[] = {{5, 8}, {1, 24}, {2, 24}, {4, 24}, {3, 32}, {3, 16}, {7, 8}, {1, 8}, {2, 8}, {1, 16}};
+    // Every count of fill bytes that a depth can need: 0 to 3 at 8 and at 24 bits, 0 or 2 at 16
+    // bits, none at 32.
+    const Case cases[] = {{5, 8},  {1, 24}, {2, 24}, {4, 24}, {3, 32}, {3, 16}, {7, 8},
+                          {1, 8},  {2, 8},  {1, 16}, {4, 8},  {3, 24}, {2, 16}};
     TempDir dir;
     for (const Case& c : cases) {
         BitmapBuilder bmp;
@@ -135,8 +170,11 @@
         // shifted row or an unread byte shows.
         bmp.withPixels(sequence(std::size_t(c.width) * 3 * ((c.depth + 7) / 8)));
         Picture picture;
-        ASSERT_FALSE(loadBytes(picture, dir, bmp.build()).failed);
-        EXPECT_EQ(bufferOf(picture), bmp.pixels) << c.width << "x" << c.depth;
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", depth " + std::to_string(c.depth));
+        const Loaded result = loadBytes(picture, dir, bmp.build());
+        ASSERT_FALSE(result.failed);
+        expectHeader(result, picture, bmp);
+        EXPECT_EQ(bufferOf(picture), bmp.pixels);
     }
 }
 
@@ -146,11 +184,16 @@
     BitmapBuilder bmp;
     bmp.size(2, 1, 24).withPixels({1, 2, 3, 4, 5, 6});
     // The headers end at byte 54, so a reader that went straight on from them would miss the
-    // pixels.
-    bmp.dataOffset = 200;
-    Picture picture;
-    ASSERT_FALSE(loadBytes(picture, dir, bmp.build()).failed);
-    EXPECT_EQ(bufferOf(picture), bmp.pixels);
+    // pixels at every offset but the first. The odd offsets show that none is rounded.
+    for (std::uint32_t offset : {54u, 55u, 57u, 200u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        bmp.dataOffset = offset;
+        Picture picture;
+        const Loaded result = loadBytes(picture, dir, bmp.build());
+        ASSERT_FALSE(result.failed);
+        expectHeader(result, picture, bmp);
+        EXPECT_EQ(bufferOf(picture), bmp.pixels);
+    }
 }
 
 TEST(PictureReader, PaletteFollowsTheInformationHeaderWhateverItsSize)
@@ -163,7 +206,10 @@
         bmp.infoHeaderSize = infoSize;
         bmp.palette = sequence(1024, 7);
         Picture picture;
-        ASSERT_FALSE(loadBytes(picture, dir, bmp.build()).failed);
+        const Loaded result = loadBytes(picture, dir, bmp.build());
+        ASSERT_FALSE(result.failed) << infoSize;
+        expectHeader(result, picture, bmp);
+        EXPECT_EQ(paletteBytesOf(picture), bmp.palette) << infoSize;
         EXPECT_EQ(picture.palette[0].blue, 7) << infoSize;
         // The last of the 1024 palette bytes: 7 + 1023 = 1030, which wraps to 6.
         EXPECT_EQ(picture.palette[255].reserved, std::uint8_t(7 + 1023)) << infoSize;
@@ -194,6 +240,31 @@
     EXPECT_EQ(picture.palette[255].red, 0);
 }
 
+TEST(PictureReader, FileCutInItsPaletteKeepsTheBytesBeforeTheCut)
+{
+    TempDir dir;
+    BitmapBuilder bmp;
+    bmp.size(2, 2, 8).withPixels({1, 2, 3, 4});
+    // 1 to 255 over and over: no byte is 0, so a lost one cannot pass for the zeroes after the cut.
+    for (int i = 0; i < 1024; ++i)
+        bmp.palette.push_back(std::uint8_t(i % 255 + 1));
+    const std::vector<std::uint8_t> whole = bmp.build();
+    // Cuts between two entries, inside one, and at both ends of the palette.
+    const std::size_t cuts[] = {0, 1, 3, 4, 6, 1023, 1024};
+    for (std::size_t kept : cuts) {
+        SCOPED_TRACE("palette bytes kept: " + std::to_string(kept));
+        Picture picture;
+        const Loaded result = loadBytes(picture, dir, {whole.begin(), whole.begin() + std::ptrdiff_t(54 + kept)});
+        ASSERT_FALSE(result.failed);
+        expectHeader(result, picture, bmp);
+        std::vector<std::uint8_t> expected = bmp.palette;
+        expected.resize(kept);
+        expected.resize(1024, 0);
+        EXPECT_EQ(paletteBytesOf(picture), expected);
+        EXPECT_EQ(bufferOf(picture), std::vector<std::uint8_t>(4, 0));
+    }
+}
+
 TEST(PictureReader, ShortFileYieldsACompletePictureWithZeroes)
 {
     TempDir dir;
@@ -204,26 +275,70 @@
     // Keep the first row, its fill bytes and two bytes of the second row.
     bytes.resize(14 + 40 + 1024 + 8 + 2);
     Picture picture;
-    ASSERT_FALSE(loadBytes(picture, dir, bytes).failed);
+    const Loaded result = loadBytes(picture, dir, bytes);
+    ASSERT_FALSE(result.failed);
+    expectHeader(result, picture, bmp);
+    EXPECT_EQ(paletteBytesOf(picture), bmp.palette);
     // Five bytes of the first row and two of the second survive; the other eight must be zero, and
     // the load still succeeds.
     EXPECT_EQ(bufferOf(picture), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-    // Pixel data past the end of the file: all zero, palette still read.
+    // Pixel data that starts where the file ends: all zero.
     BitmapBuilder far;
     far.size(3, 2, 24);
     far.dataOffset = 100000;
     Picture farPicture;
     ASSERT_FALSE(loadBytes(farPicture, dir, far.build()).failed);
     EXPECT_EQ(bufferOf(farPicture), std::vector<std::uint8_t>(18, 0));
+
+    // Pixel data past the end of a file that stops after its palette: all zero, palette still read.
+    far.size(3, 2, 8);
+    far.palette = sequence(1024);
+    bytes = far.build();
+    bytes.resize(14 + 40 + 1024);
+    Picture farIndexed;
+    const Loaded farResult = loadBytes(farIndexed, dir, bytes);
+    ASSERT_FALSE(farResult.failed);
+    expectHeader(farResult, farIndexed, far);
+    EXPECT_EQ(paletteBytesOf(farIndexed), far.palette);
+    EXPECT_EQ(bufferOf(farIndexed), std::vector<std::uint8_t>(6, 0));
+}
+
+TEST(PictureReader, PixelDataCutAnywhereKeepsTheBytesBeforeTheCut)
+{
+    TempDir dir;
+    // Rows of 3, 6 and 9 bytes, followed by 1, 2 and 3 fill bytes.
+    for (auto [width, depth] : {std::pair{1, 24}, std::pair{3, 16}, std::pair{3, 24}}) {
+        BitmapBuilder bmp;
+        bmp.size(width, 2, std::uint16_t(depth));
+        const std::size_t rowBytes = bmp.rowBytes();
+        const std::size_t storedRowBytes = bmp.storedRowBytes();
+        bmp.withPixels(sequence(2 * rowBytes));
+        const std::vector<std::uint8_t> whole = bmp.build();
+        for (std::size_t kept = 0; kept <= 2 * storedRowBytes; ++kept) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", depth " + std::to_string(depth) +
+                         ", bytes kept: " + std::to_string(kept));
+            Picture picture;
+            const Loaded result =
+                loadBytes(picture, dir, {whole.begin(), whole.begin() + std::ptrdiff_t(54 + kept)});
+            ASSERT_FALSE(result.failed);
+            expectHeader(result, picture, bmp);
+            // A pixel byte survives when its place in the file, fill bytes counted, is before the cut.
+            std::vector<std::uint8_t> expected(bmp.pixels.size(), 0);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (i / rowBytes * storedRowBytes + i % rowBytes < kept)
+                    expected[i] = bmp.pixels[i];
+            EXPECT_EQ(bufferOf(picture), expected);
+        }
+    }
 }
 
 TEST(PictureReader, EmptyPicturesStillHaveTheirPaletteRead)
 {
     TempDir dir;
-    // A zero width or height is no error: the buffer is empty, but the announcement and the
-    // palette come as usual.
-    for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}}) {
+    // A zero width or height, or both, is no error: the buffer is empty, but the announcement and
+    // the palette come as usual.
+    for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}}) {
         BitmapBuilder bmp;
         bmp.size(w, h, 8);
         bmp.palette.assign(1024, 3);
@@ -232,8 +347,7 @@
         ASSERT_FALSE(result.failed);
         EXPECT_EQ(picture.pixels.size(), 0u);
         EXPECT_EQ(picture.palette[200].green, 3);
-        EXPECT_EQ(result.output, "Loading a " + std::to_string(w) + "x" + std::to_string(h) +
-                                     " 8bits (256 colors) picture...\nReading palette...\n");
+        expectHeader(result, picture, bmp);
     }
 }
 
@@ -250,14 +364,22 @@
         bmp.size(w, h, depth);
         return bmp.build();
     };
-    // 53 bytes are one short of the two headers. The size limit must hold without overflow: the
+    std::vector<std::uint8_t> cutHeader = header(4, 4, 24);
+    cutHeader.resize(53);
+    // 53 bytes are one short of the two headers, even when they begin a valid bitmap. A negative
+    // dimension is refused also where the product of the two is positive or zero, as for -3x-5 and
+    // 0x-1. The size limit must hold without overflow: the
     // case of 65535 bits needs more bytes than 64 bits can count. It also covers depth 0, where a
     // pixel takes no byte, and 46341 x 46341 = 2147488281 lies just above 2147483647.
     const Case cases[] = {
         {{}, "est trop court pour \xEAtre un bitmap.\n"},
         {std::vector<std::uint8_t>(53, 0), "est trop court pour \xEAtre un bitmap.\n"},
         {header(4, -4, 24), ": dimensions 4x-4 non prises en charge.\n"},
+        {std::vector<std::uint8_t>(1, 'B'), "est trop court pour \xEAtre un bitmap.\n"},
+        {cutHeader, "est trop court pour \xEAtre un bitmap.\n"},
         {header(-1, 2, 8), ": dimensions -1x2 non prises en charge.\n"},
+        {header(-3, -5, 24), ": dimensions -3x-5 non prises en charge.\n"},
+        {header(0, -1, 8), ": dimensions 0x-1 non prises en charge.\n"},
         {header(60000, 60000, 32), ": image trop grande (60000x60000).\n"},
         {header(0x7FFFFFFF, 0x7FFFFFFF, 65535), ": image trop grande (2147483647x2147483647).\n"},
         {header(0x7FFFFFFF, 2, 0), ": image trop grande (2147483647x2).\n"},
